When the game client's document has no usable gameData.gameTime, get_live_objectives answers with a clock of 0.0, even if its event list shows that the game is well under way. A reader that measures respawns against that clock gets badly wrong times. In that case the clock should be the time of the latest listed event. A gameTime that is a number must still be used as it is.

At present `game_time` starts at 0.0 and changes only when `gameData` is an object with a numeric `gameTime`. In every other case the 0.0 goes into the answer beside whatever events were found. The reader then cannot tell a game that has just started from a document without a clock. The events usually hold a better answer, because the Live Client Data API gives each of them an `EventTime` on the same clock, in seconds.

Take a document whose only member is `events`, with an `Events` array of two entries, `EventTime` 0.5 and `EventTime` 1200.25. Today the answer carries both events and `gameTime` 0.0. If the second event is a dragon kill, an overlay that adds the 300 seconds of `dragonRespawnSec` and subtracts the clock probably shows about 1500 seconds left. With the fallback `gameTime` is 1200.25, and the same sum gives 300. The latest event is only a lower bound of the true clock, since time may have passed after it, but it is much closer than zero.

The missing clock has to stay distinct from a real zero. A test for `game_time == 0.0` would be shorter, but it would also replace a genuine `gameTime` of 0 from the loading phase. I therefore keep the reported value in a `std::optional<double>`, which `json::number_value` already returns, and consult the events only when it is empty. A document with `gameTime` 0 and an event at 3.0 still answers 0.0, as it does now. I also considered writing null for an unknown clock, but the existing comment promises that the clock is always written as a number, and readers may depend on that.

The helper takes the largest `EventTime` and not that of the last element, so it does not depend on the order of the array. It skips entries that are not objects, entries without the key and values that are not numbers, in the same tolerant way as the surrounding lookups. It starts at 0.0, so an empty list, or one without usable times, gives the same clock as today, and a negative time never becomes the clock. The fallback has to come after the `Events` lookup, because it needs the `events` pointer. The list is scanned only when the clock is missing, so the normal case gains no extra work.

Tests should pin down the fallback for a missing `gameData`, a missing `gameTime` and a `gameTime` of the wrong type such as a string. They should also cover events out of order, a list with a malformed entry, a reported 0 that wins over later events, and 0.0 when neither source has a time. The comment on the declaration describes `gameTime` as `gameData.gameTime` only. That remains right for the normal case, but it deserves a word about the fallback when the header is next touched.

@@ -24,6 +24,19 @@
 // The HTTP client's text for a body that did not decode as JSON.
 constexpr std::string_view kDecodeError = "error decoding response body";
 
+// The largest EventTime of an Events array, whatever the order of its elements; 0.0 when no event
+// has one that is a number above zero.
+double latest_event_time(const json::Document& events) {
+    double latest = 0.0;
+    for (const json::Document& event : events) {
+        if (!event.is_object()) continue;
+        auto t = event.find("EventTime");
+        if (t == event.end()) continue;
+        if (auto v = json::number_value(*t); v && *v > latest) latest = *v;
+    }
+    return latest;
+}
+
 // The game client's document as a generic value; none when nothing answers or the status is not 2xx.
 Task<Result<std::optional<json::Document>, std::string>> fetch_document(state::AppState& state) {
     auto res = co_await state.local_client->send(game_client::all_game_data_request());
@@ -49,19 +62,22 @@
     if (!*doc) co_return dispatch::RawJson{"null"};
     const json::Document& d = **doc;
 
-    // Stays 0.0 when gameData or gameTime is missing or has the wrong type, so the clock is always
-    // written as a number.
-    double game_time = 0.0;
+    // Stays empty when gameData or gameTime is missing or has the wrong type; a reported 0 is a
+    // value like any other.
+    std::optional<double> reported_time;
     if (auto data = d.find("gameData"); d.is_object() && data != d.end() && data->is_object()) {
-        if (auto t = data->find("gameTime"); t != data->end()) {
-            if (auto v = json::number_value(*t)) game_time = *v;
-        }
+        if (auto t = data->find("gameTime"); t != data->end()) reported_time = json::number_value(*t);
     }
     // Points into doc, which therefore has to live until the writer has copied the events.
     const json::Document* events = nullptr;
     if (auto e = d.find("events"); d.is_object() && e != d.end() && e->is_object()) {
         if (auto list = e->find("Events"); list != e->end() && list->is_array()) events = &*list;
     }
+    // Without a reported time the game is at least as old as its latest event. With neither the
+    // clock is 0.0, so it is always written as a number.
+    double game_time = 0.0;
+    if (reported_time) game_time = *reported_time;
+    else if (events) game_time = latest_event_time(*events);
 
     json::Writer w(json::Writer::Style::Compact);
     w.begin_object();
